Sending one key to many recipients takes one engine call per recipient today. A room sender key for five participants needs five calls, and after a member is removed from a broadcast group, the owner has to seal the new key to each remaining member separately. Please add two exports: sealRoomSenderKeyForAll, which takes a length-framed list of recipient public keys, and broadcastGroupSealKeyForAll, which covers the group's current members. Each should return a JSON array in the order of its input, and report an error instead of a partial array. Existing exports keep their results.

The comments in this code already describe the awkward part. The one on sealRoomSenderKey says that one call serves one recipient, so a key for five participants takes five calls. The one on broadcastGroupRemoveMember says that the caller has to seal the new key to each remaining member with broadcastGroupSealKeyFor, because the removal returns just the new state. Both flows are loops that the script side has to write around the engine.

For rooms the cost is mostly repetition: key, sk, room, index and generation are the same in every call and only rpk changes. For broadcast groups it is worse. The group is passed in as framed state and goes through decodeGroup on every call, so distributing a key to ten remaining members decodes the same ten-member state ten times. A script loop can also stop halfway, which leaves the caller with some boxes made and no clear signal about the rest.

I want one call per distribution, as two new exports next to the existing ones. Changing sealRoomSenderKey to accept a list would be smaller on paper, but its result is a single object and present callers rely on that shape. The single-recipient exports also stay useful, for example when one participant joins late and needs the current key. They therefore keep their signatures and behaviour, and the new ones reuse the same sealSenderKey and sealKeyFor underneath, so a box made in bulk is built in the same way as one made singly.

The new room export needs a way to take several public keys. The shared room header already has unframe, which splits a buffer into parts that are each preceded by a 4-byte big-endian length, and group members already arrive framed that way. Using it for recipients avoids a second list format. I prefer it to fixed 32-byte slices because a key of the wrong length then stays one distinct part, which sealSenderKey can judge as it does today, instead of shifting every key after it.

The broadcast export needs no list from the caller. The decoded group holds its members, so I iterate over those and pass each id to sealKeyFor. The boxes then follow the member order of the state that was passed in. sealKeyFor takes an id, so this assumes that ids are unique within a group; addMember or decodeGroup probably enforces that, but it still has to be checked.

Both results are JSON arrays, and JsonWriter only makes objects. roomClearPrefixTable already deals with this by adding brackets and commas by hand. Two more copies of that loop would be poor, so I move it into a jsonArray helper that takes the items and a function giving the JSON of one item. roomClearPrefixTable becomes its first user. Its text does not change: the same three fields per codec, in table order, with a comma before each object except the first.

The item function returns a Result, and jsonArray returns the first error it meets with its text unchanged. That makes both new exports all or nothing. A shorter array would be dangerous for rooms, since the caller matches boxes to participants by position and one missing entry would misalign the rest. The price is that a single bad public key blocks the whole distribution. A caller that wants to skip one participant can leave that key out of the list or fall back to sealRoomSenderKey.

Broken framing needs an error of its own, because unframe reports only "truncated framing" and room failures are expected to begin with a room_ code. I prefix it with room_invalid_recipients. Two valid 32-byte keys frame to 72 bytes and should give an array of two boxes. If the buffer is cut to 70 bytes, the second part claims 32 bytes with 30 left, and the call gives "room_invalid_recipients: truncated framing". Today the same two recipients take two sealRoomSenderKey calls and produce two separate objects.

An empty list is a legitimate input for both exports: a sender alone in a room, or a group whose last member has just been removed. The loop never runs and the result is an empty array, not an error. One consequence for rooms is that key, sk and the numbers are not validated in that case, because the checks happen inside sealSenderKey. I accept that, since nothing is sealed.

Tests should open each box from a two-recipient call with the matching recipient secret and get the original sender key back, which fixes the order as well. They should also cover the empty list, the truncated buffer and one wrong-sized key among good ones. For groups, removing a member and then sealing to all should give one entry per remaining member, and each entry should open to the new key. The clear prefix table should compare equal to what it is now. The two comments that describe one call per recipient also have to point to the new exports.

@@ -41,6 +41,23 @@
 Result<Text> groupOut(Result<Group>&& g) {
   if (!g.ok()) return Err{g.error()};
   return groupJson(g.value());
+}
+
+// JsonWriter makes objects only, so the brackets and commas of an array are added here. `toJson`
+// gives the JSON of one item; the first item that fails makes the whole array fail with its error.
+template <class Items, class ToJson>
+Result<Text> jsonArray(const Items& items, ToJson toJson) {
+  Text out = "[";
+  for (const auto& item : items) {
+    Result<Text> json = toJson(item);
+    if (!json.ok()) return Err{json.error()};
+    // The text is longer than the opening bracket once an item has been added, so the first one
+    // gets no comma before it.
+    if (out.size() > 1) out += ",";
+    out += json.value();
+  }
+  out += "]";
+  return out;
 }
 
 }  // namespace
@@ -104,9 +121,20 @@
   return fg::wasm::bytesRef(randomBytes(kKeyBytes));
 }
 // Here `sk` is the sender's exchange secret and `rpk` the recipient's public key. One call serves
-// one recipient, so a key for five participants takes five calls.
+// one recipient; sealRoomSenderKeyForAll serves several.
 FG_EXPORT("sealRoomSenderKey") Ref op_sealRoomSenderKey(IN(key), IN(sk), IN(rpk), IN(room), double index, double generation) {
   return jsonOut(sealSenderKey(ARG(key).bytes(), ARG(sk).bytes(), ARG(rpk).bytes(), ARG(room).bytes(), index, generation));
+}
+// `recipients` holds the public keys, each preceded by its length as `framed` writes it. The boxes
+// come back as an array in the same order, which is how the caller tells whose box is whose. No
+// recipients give an empty array.
+FG_EXPORT("sealRoomSenderKeyForAll") Ref op_sealRoomSenderKeyForAll(IN(key), IN(sk), IN(recipients), IN(room), double index,
+                                                                  double generation) {
+  auto keys = unframe(ARG(recipients).bytes());
+  if (!keys.ok()) return fg::wasm::errorRef("room_invalid_recipients: " + keys.error());
+  return jsonOut(jsonArray(keys.value(), [&](View rpk) {
+    return sealSenderKey(ARG(key).bytes(), ARG(sk).bytes(), rpk, ARG(room).bytes(), index, generation);
+  }));
 }
 // The roles are reversed from sealing: `sk` is the recipient's secret and `spk` the sender's
 // public key. `v` is the version of the box and `pv` that of its payload; both must be 1.
@@ -150,21 +178,14 @@
 FG_EXPORT("roomFrameAad") Ref op_roomFrameAad(IN(prefix), IN(header)) {
   return fg::wasm::bytesRef(concat({ARG(prefix).bytes(), ARG(header).bytes()}));
 }
-// The writer makes one object per codec; the brackets and commas of the array around them are
-// added by hand.
+// One object per codec, in the order of the table.
 FG_EXPORT("roomClearPrefixTable") Ref op_roomClearPrefixTable() {
-  Text out = "[";
-  for (const ClearPrefix& c : clearPrefixTable()) {
+  return jsonOut(jsonArray(clearPrefixTable(), [](const ClearPrefix& c) -> Result<Text> {
     fg::wasm::JsonWriter w;
     w.begin().field("codec", c.codec).field("keyFrameBytes", int64_t(c.keyFrameBytes));
     w.field("deltaFrameBytes", int64_t(c.deltaFrameBytes)).end();
-    // The text is longer than the opening bracket once an object has been added, so the first one
-    // gets no comma before it.
-    if (out.size() > 1) out += ",";
-    out += w.text();
-  }
-  out += "]";
-  return fg::wasm::jsonRef(out);
+    return w.text();
+  }));
 }
 // The codec must be spelled as in the table, in lower case, which is how roomCodecForMimeType
 // returns it.
@@ -195,8 +216,9 @@
   if (!g.ok()) return fg::wasm::errorRef(g.error());
   return jsonOut(groupOut(addMember(std::move(g.value()), ARG(member).text(), ARG(pk).bytes())));
 }
-// After a removal the caller has to seal the new key to each remaining member with
-// broadcastGroupSealKeyFor, as this call returns just the new state.
+// After a removal the caller has to seal the new key to each remaining member, in one call with
+// broadcastGroupSealKeyForAll or singly with broadcastGroupSealKeyFor, as this call returns just
+// the new state.
 FG_EXPORT("broadcastGroupRemoveMember") Ref op_broadcastGroupRemoveMember(int32_t v, IN(id), double epoch, IN(key),
                                                                         IN(members), IN(member)) {
   auto g = decodeGroup(groupIn(v, ARG(id), epoch, ARG(key), ARG(members)));
@@ -210,6 +232,16 @@
   auto g = decodeGroup(groupIn(v, ARG(id), epoch, ARG(key), ARG(members)));
   if (!g.ok()) return fg::wasm::errorRef(g.error());
   return jsonOut(sealKeyFor(g.value(), ARG(member).text(), ARG(owner).bytes()));
+}
+// One sealed key per member, as an array in the order of the group's members; a group without
+// members gives an empty array. The group is decoded once and not changed.
+FG_EXPORT("broadcastGroupSealKeyForAll") Ref op_broadcastGroupSealKeyForAll(int32_t v, IN(id), double epoch, IN(key),
+                                                                          IN(members), IN(owner)) {
+  auto g = decodeGroup(groupIn(v, ARG(id), epoch, ARG(key), ARG(members)));
+  if (!g.ok()) return fg::wasm::errorRef(g.error());
+  return jsonOut(jsonArray(g.value().members, [&](const Member& m) {
+    return sealKeyFor(g.value(), m.id, ARG(owner).bytes());
+  }));
 }
 // Three versions arrive: `v` for the sealed key, `bv` for the box inside it and `pv` for the box's
 // payload. The member needs no group state, just its own secret and the owner's public key.
